The rule for which message a step lands on when it enters another conference is written separately in the next-conference step, the previous-conference step and the search for a conference with mail. The three versions look different, so it is hard to see that they agree, and a later change could easily miss one. The wrap-around arithmetic is also general enough to need a worked example in its comment. Please rework this part so that the landing rule is stated once and the wrapping reads plainly. The steps must return the same positions as today, including for empty conferences.

Entering a conference always means the same three things: find the conference, ask for its message count, and choose a message according to the direction. The present code does this in three places. `NextConference` returns message 1 outright, `PrevConference` returns `std::max(messages, 1)`, and `nearestWithMessages` uses `direction > 0 ? 1 : messages`. Each has its own comment explaining part of the rule.

These three expressions agree, but that takes some working out. The search can return plain `messages` when moving back only because it has just checked that `messages > 0`, while `PrevConference` has no such check and needs the `std::max`. Someone who changes the landing message would have to find three differently worded versions and work out which condition protects each. That is the main reason to rework this part, since no returned position is wrong today.

The second awkward piece is `conferenceAfter`. It accepts any number of steps, positive or negative, so it needs two modulo operations and a comment with a worked example to justify the second one. `NextConference` and `PrevConference` move by a single place. The search passes `direction * step`, but it visits the conferences in order, so it can just as well move one place at a time from the conference it tried last. Nothing here needs a jump of several places.

So I replace `conferenceAfter` with `conferenceBeside`, which moves one place in the given direction. Going forward it returns `conference + 1`, or 1 from the last conference. Going back it returns `conference - 1`, or `conferences` from the first. This relies on the starting conference being inside the list, which the `validStart` check at the top of both conference steps guarantees, and the result is always inside the list again. With a single conference both directions return 1, which matches what the modulo version gives.

On top of that I add `enterBeside`, which holds the whole landing rule: message 1 going forward, and `std::max(messages, 1)` going back. The conference steps return its result directly. The search calls it repeatedly, returns the first result whose `messageCount` is above zero, and otherwise continues from `entered.conference`. The `std::max` has no effect on a result the search returns, because a positive count is already at least 1.

I considered an enum for the direction, but `nearestWithMessages` already takes +1 or -1, and keeping that convention leaves its signature alone. I also considered making `NextConference` and `PrevConference` use the search. That would be wrong, because they deliberately stop on an empty conference while the search passes over it. The emptiness test therefore belongs in the search, and `enterBeside` must report an empty conference faithfully, with a count of 0 and message 1.

Take three conferences holding 4, 0 and 2 messages. `PrevConference` from conference 1 currently computes (0 - 1) % 3 = -1, then (-1 + 3) % 3 = 2, and so arrives at conference 3, message 2, count 2. In the new code `conference > 1` is false, so `conferenceBeside` returns 3 and `enterBeside` gives the same message 2 and count 2. `NextConference` from conference 1 gives conference 2, message 1, count 0 both before and after. A backward search from conference 3 tries conference 2, finds it empty, and returns conference 1 at message 4 with count 4. The present loop reaches the same conferences with steps of -1 and -2.

The loop bound matters. After `conferences` single steps the walk is back where it began, so the start conference is still tried last, and if it is the only one with mail the search returns it. If every count is zero, the loop ends without a result, as it does now. The counter is also asked about the same conferences in the same order, because each single step reaches the conference that `direction * step` reached before. The comment at the top of the file names `conferenceAfter`, so it has to describe the new helpers instead.

The public signatures stay as they are, so the navigation commands that pass the size of the with-mail list need no change. Tests should pin wrapping at both ends, a list of one conference, entering an empty conference in each direction, and a search that passes over several empty conferences. They should also cover a search where only the start conference holds mail, and one where no conference does. The existing navigation tests probably cover much of this already, which still has to be checked, but these are the cases where a mistake in the walk or the landing rule would show.

@@ -1,8 +1,10 @@
 /*
  * Works out the main window's four navigation steps as functions with no state. They take a
- * NavPosition, the number of with-mail conferences and a counter callback. conferenceAfter does
- * the wrapping arithmetic, and countOf turns a missing callback or a negative count into 0.
- * nearestWithMessages walks round the conferences to the next one that holds mail.
+ * NavPosition, the number of with-mail conferences and a counter callback. conferenceBeside finds
+ * the neighbouring conference and wraps at both ends, and countOf turns a missing callback or a
+ * negative count into 0. enterBeside holds the one rule for the message that a step lands on in
+ * another conference. nearestWithMessages repeats it round the conferences until it reaches one
+ * that holds mail.
  */
 #include "reader/Navigation.h"
 
@@ -16,29 +18,37 @@
   return conferences > 0 && at.conference >= 1 && at.conference <= conferences;
 }
 
-// The conference `steps` places after (or, negative, before) `conference`.
-int conferenceAfter(int conference, int steps, int conferences) {
-  // The second modulo keeps negative steps in range. With conference 1, steps -1 and 3
-  // conferences, (0 - 1) % 3 is -1, and (-1 + 3) % 3 gives 2, so the result is conference 3.
-  const int zeroBased = ((conference - 1 + steps) % conferences + conferences) % conferences;
-  return zeroBased + 1;
+// The conference beside `conference` in the direction (+1 or -1). The last one is followed by
+// the first, and the first one is preceded by the last. `conference` must be in the list.
+int conferenceBeside(int conference, int direction, int conferences) {
+  if (direction > 0) return conference < conferences ? conference + 1 : 1;
+  return conference > 1 ? conference - 1 : conferences;
 }
 
 int countOf(const MessageCounter& count, int conference) {
   return std::max(count ? count(conference) : 0, 0);
 }
 
+// The position a step takes when it enters the conference beside `from`.
+// Moving forward lands on message 1, moving back on the last message.
+// An empty conference gets message 1 rather than 0, with a messageCount of 0.
+NavPosition enterBeside(int from, int direction, int conferences, const MessageCounter& count) {
+  const int conference = conferenceBeside(from, direction, conferences);
+  const int messages = countOf(count, conference);
+  const int message = direction > 0 ? 1 : std::max(messages, 1);
+  return NavPosition{conference, message, messages};
+}
+
 // The nearest conference in the direction (+1 or -1) that holds a message;
 // after a full turn the start conference itself is tried last.
 std::optional<NavPosition> nearestWithMessages(int from, int direction, int conferences,
                                                const MessageCounter& count) {
-  // step reaches conferences, so the start conference comes last.
+  int conference = from;
+  // The last of these single steps arrives back at the start conference.
   for (int step = 1; step <= conferences; ++step) {
-    const int conference = conferenceAfter(from, direction * step, conferences);
-    const int messages = countOf(count, conference);
-    // Moving forward lands on message 1, moving back on the last message.
-    if (messages > 0)
-      return NavPosition{conference, direction > 0 ? 1 : messages, messages};
+    const NavPosition entered = enterBeside(conference, direction, conferences, count);
+    if (entered.messageCount > 0) return entered;
+    conference = entered.conference;
   }
   return std::nullopt;
 }
@@ -48,18 +58,15 @@
 std::optional<NavPosition> NextConference(const NavPosition& at, int conferences,
                                           const MessageCounter& count) {
   if (!validStart(at, conferences)) return std::nullopt;
-  const int conference = conferenceAfter(at.conference, 1, conferences);
-  // Moves to message 1 even when the conference holds none.
-  return NavPosition{conference, 1, countOf(count, conference)};
+  // Enters the next conference even when it holds no message.
+  return enterBeside(at.conference, +1, conferences, count);
 }
 
 std::optional<NavPosition> PrevConference(const NavPosition& at, int conferences,
                                           const MessageCounter& count) {
   if (!validStart(at, conferences)) return std::nullopt;
-  const int conference = conferenceAfter(at.conference, -1, conferences);
-  const int messages = countOf(count, conference);
-  // An empty conference still gets message 1 rather than 0.
-  return NavPosition{conference, std::max(messages, 1), messages};
+  // Enters the previous conference even when it holds no message.
+  return enterBeside(at.conference, -1, conferences, count);
 }
 
 std::optional<NavPosition> NextMessage(const NavPosition& at, int conferences,
